The frame comparison behind the render tests overlooks not-a-number values. A pixel that comes out as NaN counts as no difference at all, so a render full of NaN passes the checks that two frames agree, including the exact comparison for padded and top-down host images. An infinite value has the opposite flaw: it satisfies the checks that a frame has changed.

Non-finite pixels should fail comparisons of either sort. Frames from successful renders that the tests expect to be sound should also be checked for finite values throughout, with a readable position on failure. Existing tolerances should stay as they are.

The weakness is in `max_difference`. The per-channel version keeps the largest absolute difference with `std::max(worst, std::fabs(...))`. `std::max(a, b)` returns `b` only when `a < b`, and any comparison with NaN is false. A NaN difference therefore never replaces `worst`, and the pixel is silently skipped. The four-channel overload combines its results with the same `std::max`, so it would lose a NaN as well, even if the per-channel version returned one.

A concrete case shows how bad this is. Take a source pixel of 0.05 and an output pixel of NaN. The difference is NaN, `0.0f < NaN` is false, and `worst` stays at 0. If every output pixel is NaN, the result is still exactly 0, which is the best score a render can get. `EXPECT_LE(max_difference(at_start, source), half_tolerance)` then passes for a frame that contains no usable value.

This matters most for the host layout test. The project's host fills the row padding with not-a-number bytes, so that a plug-in which reads past the end of a row picks up something recognisable. The test then compares the output with the packed render through `EXPECT_EQ(max_difference(output, expected), 0.0f)`. A stride mistake that carries those bytes into the output is exactly what the padding should expose, yet today the comparison discards the evidence.

Infinity fails in the other direction. If one red value is infinite, `worst` becomes infinite. An upper bound then fails as it should, but `EXPECT_GT(max_difference(at_end, source, 0), 0.05f)` is satisfied. The test would report that halation appeared when the frame is really broken.

My first idea is to return infinity for any non-finite difference, but that only moves the problem. Agreement checks would fail correctly, while every check for a visible change would start to accept NaN, which it rejects today because the difference reads as 0. Returning NaN is better: `NaN <= limit`, `NaN > limit` and `NaN == 0` are all false, so each assertion fails whichever way it points. The call sites keep their form and their tolerances.

So the per-channel version computes the difference once, returns NaN as soon as that difference is not finite, and otherwise takes the maximum as before. Testing the difference rather than the two inputs covers every case I need: NaN on either side gives NaN, one infinity gives infinity, and two equal infinities subtract to NaN. The four-channel overload has to return early when a channel yields NaN, since otherwise its own `std::max` would drop it again. For finite frames the arithmetic is unchanged: 0.3 against 0.05 still gives about 0.25.

A NaN from the comparison says that something is wrong but not where, and some checks look at one channel only. The render at time 10, for example, is compared in red alone, so a NaN in green or alpha would go unnoticed even with the corrected measure. I therefore add a small helper, `expect_finite`, which walks all four channels and reports the first non-finite value with its pixel and channel. It stops after that one report, because a broken frame of 640 by 360 pixels could otherwise produce hundreds of thousands of failures.

The natural home for that check is `render_ok`, which already asserts the status, the messages and the released images before it returns the frame. Tests that go through it then get the whole-frame check without further work. The two keyframe renders and the layout renders call the host directly, so they need the call of their own. In the layout test it comes before the exact comparison, so a padding leak is named by position first. The sources are ordinary finite frames, so a sound render should satisfy this, though it does widen what `render_ok` demands of every caller.

The measure itself deserves a test, because a silent gap in it weakens everything built on it. I put NaN and then infinity into one pixel of a copied frame, channel by channel, and expect NaN from the per-channel version in both argument orders and from the four-channel overload. The neighbouring channel must still read 0, which shows that the effect stays in the channel that was asked for. Cycling through all four channels also catches an overload that only propagates a NaN found last or first.

The same test pins the ordinary behaviour: a frame against itself gives 0, a shift of 0.25 in one value is measured as about 0.25, and two frames holding the same infinity do not count as equal. None of this needs a plug-in instance or a device. `<cmath>` is already included and supplies `NAN`, `INFINITY`, `std::isnan` and `std::isfinite`, so no new header is needed.

@@ -15,17 +15,40 @@
 // Largest rounding error of a value in 0..1 stored as a half float.
 constexpr float half_tolerance = 1.0f / 1024.0f;
 
+// Every value of the frame is a finite number; only the first that is not is reported.
+void expect_finite(const ImageBuffer& image) {
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      for (int c = 0; c < 4; ++c) {
+        if (std::isfinite(image.pixel(x, y)[c])) continue;
+        ADD_FAILURE() << "no finite number at " << x << "," << y << " in channel " << c;
+        return;
+      }
+    }
+  }
+}
+
+// The largest difference in a channel; not-a-number when any difference is not finite. No comparison with
+// that holds, so the checks for agreement and the checks for a change both fail on a broken frame.
 float max_difference(const ImageBuffer& a, const ImageBuffer& b, int channel) {
   float worst = 0.0f;
   for (int y = 0; y < a.height; ++y) {
-    for (int x = 0; x < a.width; ++x) worst = std::max(worst, std::fabs(a.pixel(x, y)[channel] - b.pixel(x, y)[channel]));
+    for (int x = 0; x < a.width; ++x) {
+      const float difference = std::fabs(a.pixel(x, y)[channel] - b.pixel(x, y)[channel]);
+      if (!std::isfinite(difference)) return NAN;
+      worst = std::max(worst, difference);
+    }
   }
   return worst;
 }
 
 float max_difference(const ImageBuffer& a, const ImageBuffer& b) {
   float worst = 0.0f;
-  for (int c = 0; c < 4; ++c) worst = std::max(worst, max_difference(a, b, c));
+  for (int c = 0; c < 4; ++c) {
+    const float difference = max_difference(a, b, c);
+    if (std::isnan(difference)) return difference;  // std::max would drop it
+    worst = std::max(worst, difference);
+  }
   return worst;
 }
 
@@ -35,6 +58,7 @@
   EXPECT_EQ(r.status, kOfxStatOK);
   for (const Message& m : r.messages) ADD_FAILURE() << m.type << ": " << m.text;
   EXPECT_EQ(r.unreleasedImages, 0);
+  expect_finite(output);
   return output;
 }
 
@@ -48,6 +72,28 @@
     }
   }
   return farthest;
+}
+
+// The measure the other tests rest on: a broken value never reads as agreement.
+TEST(PluginRender, DifferenceOfABrokenFrameIsNotANumber) {
+  const ImageBuffer frame = light_frame();
+  EXPECT_EQ(max_difference(frame, frame), 0.0f);
+  ImageBuffer shifted = frame;
+  shifted.pixel(5, 7)[1] += 0.25f;
+  EXPECT_NEAR(max_difference(shifted, frame), 0.25f, 1e-6f);
+
+  for (float value : {NAN, INFINITY}) {
+    for (int channel = 0; channel < 4; ++channel) {
+      SCOPED_TRACE(testing::Message() << value << " in channel " << channel);
+      ImageBuffer broken = frame;
+      broken.pixel(5, 7)[channel] = value;
+      EXPECT_TRUE(std::isnan(max_difference(broken, frame, channel)));
+      EXPECT_TRUE(std::isnan(max_difference(frame, broken, channel)));
+      EXPECT_TRUE(std::isnan(max_difference(broken, frame)));
+      EXPECT_TRUE(std::isnan(max_difference(broken, broken)));
+      EXPECT_EQ(max_difference(broken, frame, (channel + 1) % 4), 0.0f);
+    }
+  }
 }
 
 TEST(PluginRender, DefaultFrameGainsHalation) {
@@ -144,6 +190,8 @@
   ImageBuffer at_end = ImageBuffer::rgbaFloat(source.width, source.height);
   ASSERT_EQ(render(*instance, source, at_start, false, 0).status, kOfxStatOK);
   ASSERT_EQ(render(*instance, source, at_end, false, 10).status, kOfxStatOK);
+  expect_finite(at_start);
+  expect_finite(at_end);
   EXPECT_LE(max_difference(at_start, source), half_tolerance);  // impact 0: the source
   EXPECT_GT(max_difference(at_end, source, 0), 0.05f);
 }
@@ -217,6 +265,7 @@
     const RenderResult r = render_laid_out(*instance, c, source, output);
     EXPECT_EQ(r.status, kOfxStatOK);
     for (const Message& m : r.messages) ADD_FAILURE() << m.type << ": " << m.text;
+    expect_finite(output);  // the host pads rows with not-a-number bytes: none may reach the frame
     EXPECT_EQ(max_difference(output, expected), 0.0f);
   }
 }
